The two operations that thin out a store, `retain_keys` and `remove_same`, delete their entries one call at a time. Each deletion looks up a value that nobody uses, and the store's lock is held throughout. `remove_same` also reads every live entry of the other store, even when this store covers only a narrow stretch of keys or is empty.

Both operations should delete in bulk, and `remove_same` should read only the part of the other store that can match. The entries left afterwards must be the same as today.

Three pieces of code here share one pattern: scan a store, decide which live entries have to go, and call `remove` for each of them. `retain_keys` gathers `to_remove` and loops over it. `remove_same` does the same with `live_keys` when both wrappers hold one store. `remove_same_locked` calls `self.remove` from inside its scan of `other`. In each case the result of `remove` is thrown away.

That result is not free. `MemKvStore::remove` is declared to return the live value from before the removal, so it has to look the key up first, and it then writes a deletion marker. In `remove_same_locked` this is a second lookup, because `self.get` has just found the value in order to compare it. All of this runs under the store's lock, so other threads wait for work whose answer nobody reads.

The second cost is in what `remove_same_locked` scans. Both bounds of the scan are `KeyBound::unbounded()`, so every live entry of `other` is yielded and looked up in `self`. A key below the first live key of `self` or above its last one can never match. The snapshot code calls `remove_same` on an overlay against a start store, and an overlay may well be the smaller of the two, so the wasted part is probably real there.

The store already offers the bulk write I need. `set_ascending` takes entries that ascend by key, each key once and none empty, and acts as `set` for each of them in one walk along the memory layer. An empty value given to `set` is a deletion. A batch of scanned keys paired with empty `Bytes` therefore leaves the same markers that the `remove` calls leave. A scan yields keys in ascending order and each key once, and the store never holds the empty key, so the batch meets those conditions without sorting or filtering.

I put the shared pattern into one helper, `markers_where`. It scans a store between two bounds, asks a predicate about each key and value, and returns markers for the entries the predicate picks. `retain_keys` passes a test against `keys`, the single-store case passes a predicate that is always true, and `remove_same_locked` passes the comparison with `self`. This replaces `live_keys`, which has no purpose left. The iterator is local to the helper, so the scan has ended before `set_ascending` changes anything. That matters because a store must not change while a scan borrows it.

For the narrower scan, `live_key_range` takes one entry from the front of a scan of `self` and one from the back. With exactly one live entry, the front has already yielded it and `next_back` finds nothing, so that key serves as both ends. With no live entry the helper returns nothing, and `remove_same_locked` returns before it scans `other` at all. Both ends go in as included bounds, since the first and last keys of `self` can match like any other key.

Take `self` holding a=1 and b=2, and `other` holding a=1, b=3 and z=9. Under the present lines the scan yields all three entries. The lookup of a matches, and `self.remove` then looks a up again. The value of b differs, and z is looked up in vain. Under the new lines the range is a to b, so z is never yielded. The predicate picks a and rejects b, and one batch holding a marker for a is written. In both cases `self` is left with b=2.

For `retain_keys`, take a store with a, b, c and d, and `keys` holding b and d. Today a and c land in `to_remove`, and each costs a `remove` call with its lookup. In the new form the predicate picks the same two keys, and they go in as one batch of two markers. If `keys` covers every live key, the batch is empty and no marker is written, just as the present loop then runs zero times.

I consider walking both stores side by side in `remove_same_locked`, which would save the `get` as well. I decide against it because it is a poor trade when `self` is large and `other` holds a few scattered keys: the walk would read all of `self` between them, whereas a few lookups are cheap. Keeping `get` inside the predicate means the number of lookups can only fall. The price of the range is one entry read from each end of `self`, which is small next to a full scan of `other`.

Two side effects deserve a thought. The markers picked from `other` are now held in memory until its scan ends, but these are keys with empty values, so the batch stays modest. `set_ascending` also keeps the keys it is given instead of copying them, so a marker in `self` may share key bytes with `other`. `Bytes` is immutable and reference-counted, and copied wrappers already share bytes in this way, so this is safe. The locking does not change: the guards are still held from before the scan until after the write. The comment in `remove_same_locked` that requires two different stores no longer applies, because `self` changes only after the scan, and the comments about collecting keys first need rewording too.

A test should pin down the results, since speed is hard to assert. For `remove_same` I want an empty `self`, a `self` with a single entry that matches, matches exactly on the first and last key of `self`, and keys of `other` on both sides of that range. A key with a different value must survive. Entries that sit in an imported table, not in the memory layer, are worth a case for both operations, because there the marker has to hide the older value. The call on an alias of the same store must still empty it without blocking.

@@ -1,8 +1,9 @@
 /*
  * Runs store operations under the store's lock, which a temporary guard holds until the end of the
  * full expression in the one-call methods. Methods that scan and then remove keep a named guard
- * instead, so that no other thread can change the store between the two steps. Removing the
- * entries shared by two stores needs both locks, taken in address order.
+ * instead, so that no other thread can change the store between the two steps; what they remove is
+ * gathered during the scan and written as one ascending batch. Removing the entries shared by two
+ * stores needs both locks, taken in address order.
  */
 #include "zorl-internal/utils/kv_wrapper.hpp"
 
@@ -13,23 +14,43 @@
 
 using kv_store::KeyBound;
 
-// Keys of every live entry, ascending.
-std::vector<Bytes> live_keys(const KvStore& store) {
-  std::vector<Bytes> keys;
+// A batch for `set_ascending`: ascending by key, each key once. An empty value deletes its key.
+using Batch = std::vector<std::pair<Bytes, Bytes>>;
+
+// The first and the last live key of `store`, or nothing when no entry is live.
+std::optional<std::pair<Bytes, Bytes>> live_key_range(const KvStore& store) {
   auto it = store.scan(KeyBound::unbounded(), KeyBound::unbounded());
-  while (auto entry = it.next()) keys.push_back(std::move(entry->first));
-  return keys;
+  const auto first = it.next();
+  if (!first) return std::nullopt;
+  // A sole entry has already been yielded from the front, so the back then finds nothing.
+  const auto last = it.next_back();
+  return std::pair(first->first, last ? last->first : first->first);
+}
+
+// Deletion markers for the live entries within the bounds for which `drop(key, value)` holds. The
+// scan borrows `store` and ends before this returns, so the caller may then write the batch to it.
+template <typename Drop>
+Batch markers_where(const KvStore& store, KeyBound start, KeyBound end, Drop drop) {
+  Batch markers;
+  auto it = store.scan(start, end);
+  while (auto entry = it.next()) {
+    if (drop(entry->first, entry->second)) markers.emplace_back(std::move(entry->first), Bytes());
+  }
+  return markers;
 }
 
 // Removes from `self` every live entry that `other` holds with the same bytes; both are locked.
 void remove_same_locked(KvStore& self, const KvStore& other) {
-  // The scan reads `other` while `self` is changed, so the two must be different stores.
-  auto it = other.scan(KeyBound::unbounded(), KeyBound::unbounded());
-  while (auto entry = it.next()) {
-    const auto mine = self.get(entry->first.span());
-    // A key that `self` lacks, or holds with another value, is left alone.
-    if (mine && *mine == entry->second) self.remove(entry->first.span());
-  }
+  // A key outside the range of `self` cannot match, so `other` is scanned within that range only.
+  const auto range = live_key_range(self);
+  if (!range) return;
+  self.set_ascending(markers_where(
+      other, KeyBound::included(range->first.span()), KeyBound::included(range->second.span()),
+      [&self](const Bytes& key, const Bytes& value) {
+        const auto mine = self.get(key.span());
+        // A key that `self` lacks, or holds with another value, is left alone.
+        return mine && *mine == value;
+      }));
 }
 
 }  // namespace
@@ -76,25 +97,19 @@
 
 void KvWrapper::retain_keys(const KeySet& keys) const {
   auto store = store_->lock();
-  std::vector<Bytes> to_remove;
-  {
-    // The scan borrows the store, so removals wait until it has ended.
-    auto it = store->scan(KeyBound::unbounded(), KeyBound::unbounded());
-    while (auto entry = it.next()) {
-      if (!keys.contains(entry->first)) to_remove.push_back(std::move(entry->first));
-    }
-  }
-  for (const Bytes& key : to_remove) store->remove(key.span());
+  store->set_ascending(
+      markers_where(*store, KeyBound::unbounded(), KeyBound::unbounded(),
+                    [&keys](const Bytes& key, const Bytes&) { return !keys.contains(key); }));
 }
 
 void KvWrapper::remove_same(const KvWrapper& other) const {
   auto* mine = store_.get();
   auto* theirs = other.store_.get();
-  // One store is locked once here, and its keys are collected before the first removal because the
-  // scan borrows the store.
+  // One store is locked once here; each live entry matches itself, so all of them are removed.
   if (mine == theirs) {
     auto store = mine->lock();
-    for (const Bytes& key : live_keys(*store)) store->remove(key.span());
+    store->set_ascending(markers_where(*store, KeyBound::unbounded(), KeyBound::unbounded(),
+                                       [](const Bytes&, const Bytes&) { return true; }));
     return;
   }
   // A fixed order over all wrappers, so that a.remove_same(b) and b.remove_same(a) running at
